When a prefetched range does not begin on a cache-line boundary, `Fetch` and `FetchToWrite` can miss the last line it touches, so a thread still waits for that line at its first access. Both should request every line the range touches, without changing simulation results.

Both helpers start at `data` and advance in fixed steps of 64 bytes while `at < bytes`. That covers a range of any length only if `data` begins on a 64-byte boundary. Otherwise every prefetched address sits at the same offset inside its line, and the range can run into one more line than there are steps. That line is never requested, and the first load or store to it takes the miss that these helpers exist to avoid.

Take a range of 64 bytes that begins 48 bytes into a line. It touches two lines, but the present loop prefetches only offset 0 and stops, because 64 is not below 64. With the new step, the loop prefetches offset 0, then offset 16, which is the start of the second line. Likewise, 128 bytes beginning 32 bytes into a line touch three lines. Today offsets 0 and 64 reach two of them, whereas offsets 0, 32 and 96 reach all three.

I want the step to be the distance to the next line boundary, computed from the current address. Only the first step can then be short, and the later ones are whole lines. Aligning the data instead would depend on how each caller's storage is declared and allocated, and an element inside a larger array could still start mid-line. Rounding the start down would also find all the lines, but the `prefetchw` operand is `p[at]`, and I prefer that it always names a byte inside the range. A small shared helper keeps the two loops consistent.

A range that starts on a boundary gets the same offsets as before, and a zero-byte range still requests nothing. Prefetches change no values, so `flux.Fetch()` in the cycle leaves the simulation's results as they are. A functional test therefore cannot detect the missed line. What is worth checking is the sequence of offsets for aligned and unaligned starts, including a range that ends exactly on a boundary, together with the existing tests that the results keep the same bits.

@@ -45,10 +45,19 @@
 }
 const MoveEachFn kMoveEach[2] = {ChooseMoveEach<false>(), ChooseMoveEach<true>()};
 
-// Asks the processor for `bytes` from `data`, without waiting for them.
+constexpr std::size_t kLineBytes = 64;
+
+// The bytes from p to the start of the next cache line: a whole line when p is itself at the start of
+// one. A walk over data that begin anywhere in a line takes these steps, so that it meets every line
+// the data touch, the last one included, and never leaves the data.
+std::size_t ToNextLine(const char* p) {
+  return kLineBytes - reinterpret_cast<uintptr_t>(p) % kLineBytes;
+}
+
+// Asks the processor for every cache line of the `bytes` from `data`, without waiting for them.
 void Fetch(const void* data, std::size_t bytes) {
   const char* const p = static_cast<const char*>(data);
-  for (std::size_t at = 0; at < bytes; at += 64) __builtin_prefetch(p + at);
+  for (std::size_t at = 0; at < bytes; at += ToNextLine(p + at)) __builtin_prefetch(p + at);
 }
 
 // The same for data about to be written: the lines come for writing, and the other processors' copies
@@ -56,7 +65,7 @@
 // that the processor has the write form; every x86-64 processor runs it, as a hint or a no-op.)
 void FetchToWrite(const void* data, std::size_t bytes) {
   const char* const p = static_cast<const char*>(data);
-  for (std::size_t at = 0; at < bytes; at += 64) {
+  for (std::size_t at = 0; at < bytes; at += ToNextLine(p + at)) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     asm volatile("prefetchw %0" : : "m"(p[at]));
 #else
